The window tests hardly show who drives the motors once the sensors leave their opening readings. No test has the bumper on while the IR reading is low, so Retreat's priority over Collision Avoid goes unchecked in the window, as does the hand-back when the bumper is released. The tick and the battery step are only checked with Forward lit. Please cover the lamps and action boxes for passes started by the IR bar, the bumper bar, a battery step and the tick, on both sides of the IR limit, with the bumper off and on.

The window has to show the outcome of a fixed-priority arbiter: Retreat first, then Collision Avoid, then Wander. The present checks near these places move one sensor at a time or none. The eleven-click test takes the IR reading from 100 to 89 and ends with Left lit and the boxes at "-X-X". The set-back test and the Stop/Go test leave both sensors at their opening readings throughout. A wrong priority between the two upper behaviours would therefore pass all three.

The contract I want to pin down is the one stated for Arbitrate. The first behaviour that fires drives the motors and has its box checked, the boxes of the behaviours above it are unchecked, and those below it are left as they were. Call For Help has no behaviour, so its box is never written. Each of these clauses has a visible effect in the lamps or in the four marks that Boxes returns, so the window alone is enough to check them.

The first gap is the return across the IR limit. Collision Avoid fires while the reading is below 90, and the eleven-click test only crosses that limit downwards. One click on the right arrow takes 89 back to 90, which must light Forward and change the boxes from "-X-X" to "---X". Today the test stops at 89, so a box that stayed ticked after the obstacle had gone would not be noticed there. The extra click belongs in that test, because the bar is already in the right position.

The second gap is the meeting of the two sensors. I want a test that tells this as a story: the IR bar goes to 0, then the bumper goes on, then off. The lamps must read Left, Reverse, Left, and the boxes "-X-X", "XX-X", "-X-X". The middle value looks odd at first sight, since three behaviours are ticked, but it follows from the rule that a pass leaves the boxes below the winner alone. A comment should say so, or a later reader may take it for a mistake.

The same story has a second half. With the bumper on again, the IR bar goes to 255. Retreat is still in charge, so Reverse stays lit and the Collision Avoid tick stays too, although nothing is near any more. G_IR_Data must nevertheless be 255, because the reading has to be stored even when it does not decide the command. When the bumper is released after that, Wander takes over and both boxes above it are unticked, which gives "---X".

The third gap is what starts a pass. A bar movement, a battery step and a tick each run one, and each goes through its own handler, so each could go wrong on its own. I prefer a data-driven test that crosses these four triggers with four sensor states: IR 90 and 89, each with the bumper at 0 and at 1. That gives sixteen rows, and the row name carries the trigger and both readings, so a failure says at once which combination broke.

Checking the boxes after a trigger is weak if they already hold the expected marks, because a handler that ran no pass would look correct. So I set all four boxes by hand before the trigger and do it twice, once with none ticked and once with all ticked. With IR at 89 and the bumper at 0, a pass must turn "----" into "-X--" and "XXXX" into "-XXX". The first round shows which box is ticked, and the second shows which are unticked.

For Wander the two rounds give "---X" and "--XX". In the second round the Call For Help mark survives, although it stands above Wander, which is the clause that no behaviour drives that box. For Retreat they give "X---" and "XXXX", since nothing stands above it. The lamp has to be checked as well, but for most triggers it is already correct before the trigger, so the box marks carry most of the proof that a pass ran.

Two triggers change a sensor themselves, so they need care. An arrow click on the IR bar has to move away from the limit: 89 goes to 88 and 90 goes to 91, which keeps the reading on its side. For the bumper bar the test starts from the opposite position and clicks towards the wanted one, because a request for the current position does nothing. Both positions are set again at the start of each round, so the second round does not inherit the result of the first.

I set the starting positions with SetPosition rather than with a long run of clicks. TScrollBar sends requests from code down the same road as arrows and keys, including OnChange, so the inputs are stored just as they are for an operator. The event under test is still a real click for the two bars and the battery arrow. For the tick I call Timer1Timer directly, which avoids waiting a second in each round.

A direct call does not prove that a real tick behaves the same way, and the set-back test is the right place for that. It already shortens the interval to 20 ms and waits for "--XX". From there, switching the bumper on and unticking Retreat by hand must lead back to "X-XX" with Reverse lit. No check stands between the untick and the wait, so an early tick cannot make the test fail.

The Stop button deserves the same attention. It halts the timer, and it should not halt the sensors. While the count stands still, the bumper must still put Reverse on the lamps and "X--X" in the boxes, and the time edit must keep its number. I then untick Retreat by hand before Go is clicked. When the next number appears, the box has to be ticked again, which shows that the resumed tick works on the reading taken during the halt.

Two small helpers keep this readable. One gives a control the focus and sends it a key, which the story and the timer tests need for jumping a bar to either end. The other ticks or unticks every box in the ActionBoxes table, so the test does not repeat the four field names. The boxes raise OnClick when they are changed from code, but no handler of the form appears to listen to them, and the set-back test already relies on a hand-toggled box staying as it is until a pass runs.

The one remaining disturbance is the form's own timer, which keeps running at one second during the matrix test. A tick would run a pass too, and before the click in a bumper bar row it would run on the opposite bumper reading, so it could produce a wrong failure there, and it could also hide a missing pass. The test therefore must not wait anywhere, so that a timer event has no opportunity to arrive between the marking and the check. All existing checks stay as they are, and the new expectations follow from the arbiter's stated rules.

@@ -45,6 +45,20 @@
 QString Text(TControl* control)
 {
     return QString::fromStdString(control->Text());
+}
+
+// Gives the control the focus and presses the key there.
+void Press(TControl* control, Qt::Key key)
+{
+    control->Handle()->setFocus();
+    QTest::keyClick(control->Handle(), key);
+}
+
+// Sets all four action boxes by hand, so that the next pass shows which of them it writes.
+void MarkBoxes(bool checked)
+{
+    for (const TActionBox& entry : ActionBoxes)
+        (Form1->*entry.box)->SetChecked(checked);
 }
 
 } // namespace
@@ -208,6 +222,12 @@
             QCOMPARE(LitLamps(), click < 11 ? QStringLiteral("Forward") : QStringLiteral("Left"));
         }
         QCOMPARE(Boxes(), QStringLiteral("-X-X")); // Wander keeps its check from earlier passes
+        // One step back crosses the limit the other way: at 90 Wander is in charge again, and its
+        // pass unticks the box above it.
+        Click(Form1->IR_Scroller, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(Text(Form1->Label10), QStringLiteral("90"));
+        QCOMPARE(LitLamps(), QStringLiteral("Forward"));
+        QCOMPARE(Boxes(), QStringLiteral("---X"));
     }
 
     void nothingHappensAtEitherEndOfTheIrBar_data()
@@ -304,6 +324,77 @@
         QCOMPARE(Boxes(), QStringLiteral("---X"));
     }
 
+    void retreatOutranksCollisionAvoidAndHandsBack()
+    {
+        Press(Form1->IR_Scroller, Qt::Key_Home);
+        QCOMPARE(LitLamps(), QStringLiteral("Left"));
+        QCOMPARE(Boxes(), QStringLiteral("-X-X"));
+        Press(Form1->BumperScroller, Qt::Key_End);
+        QCOMPARE(LitLamps(), QStringLiteral("Reverse"));
+        // Two ticks are right here: a pass leaves the boxes below the winner as they were.
+        QCOMPARE(Boxes(), QStringLiteral("XX-X"));
+        Press(Form1->BumperScroller, Qt::Key_Home);
+        QCOMPARE(LitLamps(), QStringLiteral("Left"));
+        QCOMPARE(Boxes(), QStringLiteral("-X-X"));
+        // The way clears while Retreat is in charge: the reading is stored but decides nothing
+        // until the bumper is released.
+        Press(Form1->BumperScroller, Qt::Key_End);
+        Press(Form1->IR_Scroller, Qt::Key_End);
+        QCOMPARE(G_IR_Data, 255);
+        QCOMPARE(LitLamps(), QStringLiteral("Reverse"));
+        QCOMPARE(Boxes(), QStringLiteral("XX-X"));
+        Press(Form1->BumperScroller, Qt::Key_Home);
+        QCOMPARE(LitLamps(), QStringLiteral("Forward"));
+        QCOMPARE(Boxes(), QStringLiteral("---X"));
+    }
+
+    void everyTriggerRunsAPassOnBothSensors_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("ir");
+        QTest::addColumn<int>("bumper");
+        QTest::addColumn<QString>("lamp");
+        QTest::addColumn<QString>("fromNone"); // the boxes after a pass that found none ticked
+        QTest::addColumn<QString>("fromAll");  // and after one that found all four ticked
+        for (const char* trigger : {"IR bar", "bumper bar", "battery step", "tick"}) {
+            const auto row = [trigger](int ir, int bumper) -> QTestData& {
+                return QTest::addRow("%s, IR %d, bumper %d", trigger, ir, bumper) << trigger << ir << bumper;
+            };
+            row(90, 0) << "Forward" << "---X" << "--XX"; // Call For Help is never written
+            row(89, 0) << "Left" << "-X--" << "-XXX";
+            row(90, 1) << "Reverse" << "X---" << "XXXX";
+            row(89, 1) << "Reverse" << "X---" << "XXXX";
+        }
+    }
+
+    void everyTriggerRunsAPassOnBothSensors()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(int, ir);
+        QFETCH(int, bumper);
+        QFETCH(QString, lamp);
+        QFETCH(QString, fromNone);
+        QFETCH(QString, fromAll);
+        // Keep waits out of this test: a tick of the running timer would write the boxes too.
+        for (bool checked : {false, true}) {
+            Form1->IR_Scroller->SetPosition(ir);
+            // The bumper's own rows start from the other position, so that the click changes it.
+            Form1->BumperScroller->SetPosition(trigger == "bumper bar" ? 1 - bumper : bumper);
+            MarkBoxes(checked);
+            if (trigger == "IR bar") // away from the limit, so the reading stays on its side
+                Click(Form1->IR_Scroller,
+                      ir < IR_COLLISION_BELOW ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+            else if (trigger == "bumper bar")
+                Click(Form1->BumperScroller, bumper ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+            else if (trigger == "battery step")
+                QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
+            else
+                Form1->Timer1Timer(Form1->Timer1);
+            QCOMPARE(LitLamps(), lamp);
+            QCOMPARE(Boxes(), checked ? fromAll : fromNone);
+        }
+    }
+
     void theBatteryStepsAndStoresTheValueBeforeTheStep()
     {
         auto* battery = static_cast<QLineEdit*>(Form1->G_BattVolt_Data_Edit->Handle());
@@ -379,11 +470,19 @@
         QTest::qWait(100);
         QCOMPARE(TimerTicks, halted);
         QCOMPARE(Text(Form1->G_Time_Data_Edit), QString::number(halted));
+        // Only the tick is halted: the bumper still runs its pass, and the time stands.
+        Press(Form1->BumperScroller, Qt::Key_End);
+        QCOMPARE(LitLamps(), QStringLiteral("Reverse"));
+        QCOMPARE(Boxes(), QStringLiteral("X--X"));
+        QCOMPARE(Text(Form1->G_Time_Data_Edit), QString::number(halted));
+        Click(Form1->Action_Retreat_Check); // unticked by hand: the first tick after Go sets it back
         Form1->Timer1->SetInterval(300); // slow enough to see the next number before the one after
         Click(Form1->Button1);
         QCOMPARE(Text(Form1->Button1), QStringLiteral("Stop"));
         QTRY_COMPARE(Text(Form1->G_Time_Data_Edit), QString::number(halted + 1));
         QCOMPARE(G_Time_Data, halted + 1);
+        QCOMPARE(LitLamps(), QStringLiteral("Reverse"));
+        QCOMPARE(Boxes(), QStringLiteral("X--X"));
     }
 
     void clickingStopAndGoQuicklyLetsNoTickThrough()
@@ -456,6 +555,11 @@
         Form1->Timer1->SetInterval(20);
         QTRY_COMPARE(Boxes(), QStringLiteral("--XX")); // Call For Help is never written
         QCOMPARE(LitLamps(), QStringLiteral("Forward"));
+        // With the bumper on, the tick sets back Retreat's box instead.
+        Press(Form1->BumperScroller, Qt::Key_End);
+        Click(Form1->Action_Retreat_Check);
+        QTRY_COMPARE(Boxes(), QStringLiteral("X-XX"));
+        QCOMPARE(LitLamps(), QStringLiteral("Reverse"));
     }
 
     void tabVisitsTheControlsInTabOrder()
